JoinLoop spells out the same linear fade arithmetic twice, once going into the loop start and once coming back to the first pass, and only the first copy is explained. State that arithmetic and its explanation once, so the two fades cannot drift apart. The output samples must stay as they are.

JoinLoop blends between the two passes in two branches. One fades from at(i, ch) to at(i + loop, ch) over j.fadeBefore frames, and the other fades from at(i + loop, ch) back to at(i, ch) over j.fadeAfter frames. Both compute w as the position in the fade plus 0.5, divided by the fade length, and then mix with (1.0f - w) and w. Only the operands differ, but this is hard to see because each long line mixes the position with the weighting. The comment on the half-frame offset sits above the first branch, although the second relies on it just as much.

I move the weight and the mix into a small Crossfade function in the anonymous namespace, and the comment goes with them. Each branch then says only what it fades from, what it fades to, how far along it is and how long the fade lasts. I considered reducing all the branches to one weight per frame and a single blend. That would read at(i + loop, ch) even in the final else branch, where the continuous performance probably has no such frame. The plain copies therefore stay as branches.

The arithmetic keeps its order and types: the int64_t position is added to 0.5 as a double, cast to float, and divided by the length as a float. A zero-length fade still never divides, because the conditions leave its branch no frames. The comment on Crossfade records this.

Take ls 100, carry 10 and both fades 4 frames long. At frame 96, with 1.0 in the first pass and 0.0 in the second, w is 0.125 and the result is 0.875, both now and afterwards. At frame 113, with 0.0 in the first pass and 1.0 in the second, w is 0.875 and the result is 0.125 either way. JoinLoop already has a caller in the tests; a useful check there pins such values in both fades, since swapped operands are the likeliest slip.

@@ -20,6 +20,14 @@
 // matches where notes start.
 constexpr int64_t kBlock = 64;
 
+// The sample at frame k of a linear fade that lasts the given number of frames. The half-frame
+// offset keeps the two weights symmetrical: with four frames w runs 0.125, 0.375, 0.625, 0.875.
+// k lies in [0, frames), so a fade of no frames never gets here to divide by zero.
+float Crossfade(float from, float to, int64_t k, int64_t frames) {
+    const float w = static_cast<float>(k + 0.5) / static_cast<float>(frames);
+    return (1.0f - w) * from + w * to;
+}
+
 }  // namespace
 
 // Reads the performance up to frame le + carry + fadeAfter, so it must be at least that long. The
@@ -35,18 +43,15 @@
             float v;
             // Frame i + loop is the same musical moment one pass later. At i = ls - 1 that is
             // frame le - 1 and at i = ls it is frame le, so the fade ends on the very sound that
-            // leads into the carried stretch. The half-frame offset keeps the two weights
-            // symmetrical: with four frames w runs 0.125, 0.375, 0.625, 0.875.
+            // leads into the carried stretch.
             if (i < ls - j.fadeBefore) {
                 v = at(i, ch);
             } else if (i < ls) {
-                float w = static_cast<float>((i - (ls - j.fadeBefore)) + 0.5) / static_cast<float>(j.fadeBefore);
-                v = (1.0f - w) * at(i, ch) + w * at(i + loop, ch);
+                v = Crossfade(at(i, ch), at(i + loop, ch), i - (ls - j.fadeBefore), j.fadeBefore);
             } else if (i < ls + j.carry) {
                 v = at(i + loop, ch);
             } else if (i < ls + j.carry + j.fadeAfter) {
-                float w = static_cast<float>((i - ls - j.carry) + 0.5) / static_cast<float>(j.fadeAfter);
-                v = (1.0f - w) * at(i + loop, ch) + w * at(i, ch);
+                v = Crossfade(at(i + loop, ch), at(i, ch), i - ls - j.carry, j.fadeAfter);
             } else {
                 v = at(i, ch);
             }
